The session tests do not cover two operators working on the same record when one of them deletes it. A delete of a record that the other session has just deleted, and a change saved to a record that the other session is deleting, can both go wrong without a test noticing. Cover both cases at varied moments. Each operator must be told what really happened to the record, and the data file must agree. Also check that the register is free at the key pause after a delete that finds no record, because a lock kept there would block the station.

The header comment promises that after every round the data file is exactly what the two operators were told. That promise is hardest to keep when both operators work on one record and one of them removes it, because then one operator's command has lost its object. The outcome texts among the constants are those for an added record, an existing one, a finished delete and a finished edit. There is none for a delete that finds nothing, and none for a change refused because the record is gone.

The program does have words for both situations. The shared screen texts hold "THE RECORD DOES NOT EXIST...", described as standing in place of the deleted message when no record has the code. They also hold "THE RECORD HAS BEEN DELETED MEANWHILE: THE CHANGE IS NOT SAVED." So I am pinning down behaviour that the program already words, and I am asking nothing new of it.

For two deletes of one record, the right result is that exactly one operator is told it was deleted and the other is told it does not exist. If both were told it was deleted, the second message would be false, even though the file might look right. That is why checking the file alone is not enough. The new test compares the two outcomes with ASSERT_NE, and then requires the no-record text from whichever session lost.

The difficulty is that the test cannot know beforehand which session wins, and `expect` waits for one text only. Waiting for `kDeleted` in both sessions would time out in the loser. Waiting for the "..." that ends both messages does not work either, because the waiting line for a busy register ends in "..." as well and could match first.

What both outcomes share is what comes after them: a key pause, and then the question about another removal. So I add a helper, `outcome`, which waits up to 60 seconds for key mode, lets the existing `e2e::another` press the key and answer "y", and then cuts the transcript from a position noted before the code was sent. By the time `another` has matched its question, the result text has been read into the transcript.

The position matters because the transcript holds everything since the session began. In the second round, the first round's "DELETED SUCCESFULLY..." is still in it, and a search of the whole transcript would find that old message. Taking `transcript().size()` at the code question, just before `bothat`, leaves only this round's text to be examined.

As an example, take round 0 of the two deletes. The index is 0 + 13, so both sessions type the code of the record at index 13. Suppose session one gets the lock first. Then `seenone` holds "DELETED SUCCESFULLY...", `seentwo` holds "THE RECORD DOES NOT EXIST...", and the model loses one record. If both sessions claimed the delete, ASSERT_NE would fail and print both screens.

For the change against the delete, the deleter always ends with "DELETED SUCCESFULLY...", because a change of the height does not touch the code that the delete looks for. The editor has two honest outcomes: it saved before the delete, or it was refused. Either way the record is absent at the end, so the model simply removes it. A save that wrote the record back, or wrote over its neighbour after the records had moved, would show up in `holds`.

The first two rounds fix the order: the editor answers only once the deleter has been told that the delete is done. There the refusal is the only correct answer, so `EXPECT_FALSE(deletedfirst)` guards the saved branch. The other four rounds go through `bothat` and accept either outcome, since the order in which the two sessions take the lock is not the test's to decide.

To tell the editor's outcomes apart I wait for "RECORD ", which both texts contain. With "HEIGHT0" typed in round 0 after the delete, the session shows "THE RECORD HAS BEEN DELETED MEANWHILE", so `seen` has no "EDITING COMPLETED..." and the test goes on to expect the rest of the refusal. After a save, the screen reads "EDITING COMPLETED..." and then "THE NEW RECORD IS:", so `seen` already holds the success text. The waiting line speaks of the register, not of a record, so it does not match.

I considered waiting for the question that follows instead. After a save it asks about editing another record, but which question follows a refusal would still have to be checked, and the test has no need to depend on it. So each round gets its own editor session. `wait_quiet` lets that session finish writing before the round ends and its `Pty` is destroyed, which kills the program. Signing in again each round costs a little time, which I accept for a test that assumes less.

I also considered folding the same-record case into the existing test of two deletes. That test removes two records at two indexes, and it expects "DELETED SUCCESFULLY..." from both sessions. Mixing in rounds with one removal and an unknown winner would put conditions around most of its checks. A separate test keeps both readable and leaves every present check as it is.

The lock test has a related gap. At present it deletes "Q1", checks that the register is free at the key pause, and then answers "n", so the path where a delete finds nothing is not reached there. With the new lines the answer is "y", "Q1" is typed a second time, "THE RECORD DOES NOT EXIST..." is expected, and the register must be free at that pause too. A lock left held on that early way out would stop the other session for as long as the operator looks at the screen. The closing check against the model still holds, since the second delete changes nothing.

What these tests should pin down is the agreement between three things: what each operator is told, what the file holds, and whether the register is free afterwards. I leave the leftover scratch file unchecked in the new tests, because the existing delete tests probably cover it and it is not the question here. The header comment gets a sentence about the same-record cases, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
 // for the other session's change to fall inside it. Each pair of overlapping commands runs for
 // several rounds with the moment of the second answer varied (before, inside and after the
 // first's work); after every round the data file must be exactly what the two operators were told.
+// That includes two commands on the same record, one of them a delete: the operator who comes too
+// late is told that the record is gone.
 // Also: no lock is held while a session waits for its operator, a session that has to wait says
 // so, and two runs of vardock-passwd at once both keep their change.
 #include <fcntl.h>
@@ -41,7 +43,10 @@
 const char kAdded[] = "YOUR RECORD IS ADDED...";
 const char kExists[] = "THE RECORD ALREADY EXISTS.";
 const char kDeleted[] = "DELETED SUCCESFULLY...";
+const char kNoRecord[] = "THE RECORD DOES NOT EXIST...";
 const char kEdited[] = "EDITING COMPLETED...";
+// A change refused since its record is gone, from after the words "THE RECORD ".
+const char kGone[] = "HAS BEEN DELETED MEANWHILE: THE CHANGE IS NOT SAVED.";
 const char kWaiting[] = "ANOTHER SESSION IS USING THE REGISTER: WAITING FOR IT...";
 const char kAddAnother[] = "ADD ANOTHER RECORD...(Y/N) \t";
 const char kEditAnother[] = "WOULD YOU LIKE TO EDIT ANOTHER RECORD.(Y/N)";
@@ -119,6 +124,16 @@
                               double timeout_s = 60) {
   TRY(p.expect(prompt, timeout_s));
   seen = Pty::normalise(p.before());
+  return testing::AssertionSuccess();
+}
+
+// Ends a delete that may or may not have found its record: waits for the key pause after it, asks
+// for another removal, and returns (in `seen`) what the session showed since its transcript was
+// `from` bytes long.
+testing::AssertionResult outcome(Pty& p, std::size_t from, std::string& seen) {
+  TRY(e2e::awaitkeymode(p, 60));
+  TRY(e2e::another(p, "y"));
+  seen = Pty::normalise(p.transcript().substr(from));
   return testing::AssertionSuccess();
 }
 
@@ -255,6 +270,52 @@
   }
 }
 
+// The modify command at its new-data question while the other session deletes the very record
+// being changed: the change is saved before the delete or refused after it, and the record is
+// gone either way.
+TEST_F(Sessions, ModifyAndDeleteOfOneRecord) {
+  Pty deleter = session();
+  ASSERT_TRUE(e2e::opendelete(deleter));
+  const double work = calibrate(deleter);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool deletedfirst = round < 2;
+    const std::size_t k = (model_.size() / kRounds) * static_cast<std::size_t>(round) + 9;
+    const std::string victim = model_.codeat(k);
+    const std::string changed = "HEIGHT" + std::to_string(round);
+    // An editor of its own for each round, whatever it would ask after its answer.
+    Pty editor = session();
+    ASSERT_TRUE(e2e::choose(editor, "3"));
+    ASSERT_TRUE(line(editor, "ENTER THE CONVICT'S' NAME TO BE EDITED:", "SOMEONE"));
+    ASSERT_TRUE(line(editor, "ENTER ID:", victim));
+    ASSERT_TRUE(line(editor, "ENTER YOUR CHOICE:", "5"));
+    ASSERT_TRUE(editor.expect("HEIGHT:"));
+    ASSERT_TRUE(line(deleter, "ENTER THE NAME OF CONVICT TO BE DELETED:", "SOMEONE"));
+    ASSERT_TRUE(deleter.expect("ENTER THE ID OF RECORD TO BE DELETED:"));
+    if (deletedfirst) {
+      deleter.sendline(victim);
+      ASSERT_TRUE(deleter.expect(kDeleted, 60));
+      editor.sendline(changed);
+    } else {
+      bothat(
+          round, work, [&] { deleter.sendline(victim); }, [&] { editor.sendline(changed); });
+      ASSERT_TRUE(deleter.expect(kDeleted, 60));
+    }
+    // "THE NEW RECORD IS:" follows a save, "THE RECORD HAS BEEN DELETED" is the refusal.
+    std::string seen;
+    ASSERT_TRUE(told(editor, "RECORD ", seen));
+    if (shows(seen, kEdited)) {
+      EXPECT_FALSE(deletedfirst) << "a change of a deleted record was told as saved";
+    } else {
+      ASSERT_TRUE(editor.expect(kGone));
+    }
+    ASSERT_TRUE(editor.wait_quiet(0.3));
+    model_.remove(k);
+    ASSERT_TRUE(holds(data(), model_));
+    ASSERT_TRUE(e2e::another(deleter, "y"));
+  }
+}
+
 // Two operators change one record at once: two different fields both stay; of one field, the
 // value saved last stays, and each operator was shown the record as their own save left it.
 TEST_F(Sessions, TwoModifiesOfOneRecord) {
@@ -348,6 +409,38 @@
     EXPECT_FALSE(e2e::exists(dir_.file("temp")));
     ASSERT_TRUE(e2e::another(one, "y"));
     ASSERT_TRUE(e2e::another(two, "y"));
+  }
+}
+
+// Two deletes of one record: one operator is told it is deleted, the other that it does not exist,
+// and no other record goes with it.
+TEST_F(Sessions, TwoDeletesOfOneRecord) {
+  Pty one = session();
+  Pty two = session();
+  ASSERT_TRUE(e2e::opendelete(one));
+  ASSERT_TRUE(e2e::opendelete(two));
+  const double work = calibrate(one);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t k = (model_.size() / kRounds) * static_cast<std::size_t>(round) + 13;
+    const std::string victim = model_.codeat(k);
+    for (Pty* p : {&one, &two}) {
+      ASSERT_TRUE(line(*p, "ENTER THE NAME OF CONVICT TO BE DELETED:", "SOMEONE"));
+      ASSERT_TRUE(p->expect("ENTER THE ID OF RECORD TO BE DELETED:"));
+    }
+    const std::size_t fromone = one.transcript().size(), fromtwo = two.transcript().size();
+    bothat(
+        round, work, [&] { one.sendline(victim); }, [&] { two.sendline(victim); });
+    std::string seenone, seentwo;
+    ASSERT_TRUE(outcome(one, fromone, seenone));
+    ASSERT_TRUE(outcome(two, fromtwo, seentwo));
+    const bool onedeleted = shows(seenone, kDeleted), twodeleted = shows(seentwo, kDeleted);
+    ASSERT_NE(onedeleted, twodeleted) << "one of the two, and only one, deletes the record:\n"
+                                      << seenone << "\n---\n"
+                                      << seentwo;
+    ASSERT_TRUE(shows(onedeleted ? seentwo : seenone, kNoRecord));
+    model_.remove(k);
+    ASSERT_TRUE(holds(data(), model_));
   }
 }
 
@@ -600,6 +693,13 @@
   ASSERT_TRUE(q.expect(kDeleted, 60));
   ASSERT_TRUE(e2e::awaitkeymode(q));
   ASSERT_TRUE(free("the key after the delete"));
+  ASSERT_TRUE(e2e::another(q, "y"));
+  // The same code again, now that no record has it.
+  ASSERT_TRUE(line(q, "ENTER THE NAME OF CONVICT TO BE DELETED:", "SOMEONE"));
+  ASSERT_TRUE(line(q, "ENTER THE ID OF RECORD TO BE DELETED:", "Q1"));
+  ASSERT_TRUE(q.expect(kNoRecord, 60));
+  ASSERT_TRUE(e2e::awaitkeymode(q));
+  ASSERT_TRUE(free("the key after a delete that found no record"));
   ASSERT_TRUE(e2e::another(q, "n"));
   ASSERT_TRUE(e2e::key(q, "PRESS ANY KEY TO EXIT...", " "));
   EXPECT_TRUE(e2e::leave(q));
